Confirmar in the number-voiding dialog is harder to follow than the work it does. The four typed numbers are collected in a table and picked out again by position. They are then held in a wider type than the service takes and cast back when it is called. The chosen model is kept as text, compared as text and converted to a number, and the code that restores the engine's model sits in the middle of the function. Please simplify this so that each step reads directly. Messages, the order of the checks, the password limit and what reaches the service must stay the same.

Confirmar does three separate jobs in one body: it validates the typed numbers, decides whether the range needs a password, and runs the service call with the engine on another model. The first and the last carry their mechanics inline, as two local structs and a loop, so the sequence of checks is hard to see. Nothing here gives a wrong result today. The problem is the cost of reading and changing a function that voids numbers at the tax authority.

The number fields are the most awkward part. A local TCampo pairs each QLineEdit with a name and a value, a loop fills the values, and then ano, serie, inicial and final_ are read back as campos[0] to campos[3]. A comment has to warn that the order is relied on further down. If someone inserts a field in the middle of that table, the code still compiles while a series goes out as a first number, and I want that dependency gone.

The value type adds a second detour. Each text goes through toLongLong, is compared with both limits of int, is stored as qint64 and is finally cast back to int four times in the call to Inutiliza, whose parameters are int. QString::toInt already does the whole of this: it sets ok to false for an empty text, for letters and for a value that does not fit an int. Using it removes the explicit limits and the casts without changing which texts are accepted. It also removes the only reason these lines have to need std::numeric_limits.

So I move the reading of one field into a file-local function, Numero_Do_Campo, which returns std::optional<int>. On failure it shows the same message, focuses the same field and returns nothing. Confirmar then calls it once for each field and stops at the first empty result. The four calls follow the order year, series, first number, last number, so when several fields are bad the operator is still told about the earliest one only.

I considered keeping the loop and replacing the indices with named positions, or storing pointers to the target variables in the table. Both keep a table whose only purpose is to be unpacked straight afterwards. Four named constants, each followed by its own early return, take about as much room as the table and its unpacking. They also put the field, its Portuguese name and the variable on one line, where a mismatch is easy to see.

The message itself needs care in the move. It puts the field name and the typed text into a single arg call, so that a percent mark typed by the operator is not read as a placeholder. I keep that single call and the comment that explains it. The typed text is still shown as it was entered, untrimmed, because only the conversion works on the trimmed text.

With int values, the range check needs attention. Today the subtraction is safe because the operands are qint64. With two plain int operands, a first number of -2147483648 and a last number of 2147483647 would overflow, since the true difference is 4294967295. I widen one operand before subtracting and keep the result in a qint64 named diferenca, which serves both the comparison with kFaixaLonga and the total shown to the operator.

The limit behaves the same on both sides. For 1 to 51, the present lines compute 50, which is not greater than kFaixaLonga, and no password is asked. For 1 to 52 they compute 51, so the warning appears with a total of 52 and Pedir_Autorizacao follows. Under the new lines diferenca is 50 and 51 for the same inputs, and the total is diferenca + 1, so again 52.

A bad number also ends the same way. If edit_final holds 2147483648, toLongLong succeeds today, the upper limit refuses the value, and the warning names "o número final" and quotes the text. With toInt the conversion itself fails, and the same warning appears with the same caption and focus. An edit_serie holding "12a" fails the conversion in both versions. Negative numbers are accepted today when they fit an int, and I leave that alone, because refusing them would be a change of behaviour.

The model goes through a similar round trip. It is stored as the text "55" or "65", compared with "55" to choose the engine's enumerator, and turned into a number for the service. The only real fact is whether op_nfe is checked. I keep that as a bool, still read at the start of Confirmar before any message can appear, and derive the enumerator and the number from it at the two places that need them.

Putting the engine's model back is currently split between a saved variable, a call to SetModeloDF and a local struct with a destructor. The three are correct only as a group and in that order. I join them in a small file-local class, TModeloTemporario, whose constructor remembers the current model and sets the new one, and whose destructor restores it. Copying is disabled, because a copy would restore the model a second time. It takes the Geral group, since that is the only part of the configuration it touches.

The lifetime of that object matters as much as what it does. The present comment says that the model goes back only when the function ends, after the closing message has been answered. I therefore declare the new object at function level, outside the try block, and say so beside it. Declaring it inside the try would look tidier, but it would restore the model before the message, and this task is not the place to move that moment. The saved model is also still read after the engines have been prepared.

Outside this function nothing has to follow. Confirmar keeps its signature and its bool result, and both helpers live in the unnamed namespace, so the class declaration does not change. The one new include is the standard header for std::optional. I leave the construction of the form as it is, because its widgets have nothing to do with how the numbers and the model are handled.

A test should pin down what must not move. With a substitute dialog service installed, an empty year together with an empty series should give one warning, about the year. A last number of 2147483648 should be refused with its text quoted. The ranges 1 to 51 and 1 to 52 should fall on either side of the password request. With the engine on NF-e and NFC-e chosen, the service should be called with 65, and the engine should be on NF-e again after Confirmar returns, including when Inutiliza throws.

@@ -27,10 +27,45 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 // Passes above this many numbers apart need the administrator.
 constexpr qint64 kFaixaLonga = 50;
+
+// The whole number typed in `edit`. When it holds none, the operator is told, the field gets the
+// focus and nothing is returned. `nome` carries its article because it completes the sentence
+// "Informe ...".
+std::optional<int> Numero_Do_Campo(QLineEdit &edit, const QString &nome) {
+    bool ok = false;
+    // An empty field and a number outside the range of int fail the conversion like any other
+    // text that is not a whole number.
+    const int valor = edit.text().trimmed().toInt(&ok);
+    if (ok) return valor;
+    // Both texts go into one arg call, so a percent mark typed by the operator is not taken for a
+    // placeholder.
+    dialogos().aviso(QStringLiteral("Informe %1 com um número inteiro (\"%2\" não é).").arg(nome, edit.text()),
+                     QStringLiteral("ATENÇÃO"));
+    edit.setFocus();
+    return std::nullopt;
+}
+
+// Sets the engine to a model for as long as the object lives. The destructor puts the earlier
+// model back however the scope is left, by a return or by an exception.
+class TModeloTemporario {
+public:
+    TModeloTemporario(TGeralConfNFe &geral, TdfeModeloDF modelo) : geral_(geral), anterior_(geral.ModeloDF()) {
+        geral_.SetModeloDF(modelo);
+    }
+    ~TModeloTemporario() { geral_.SetModeloDF(anterior_); }
+    TModeloTemporario(const TModeloTemporario &) = delete;
+    TModeloTemporario &operator=(const TModeloTemporario &) = delete;
+
+private:
+    TGeralConfNFe &geral_;
+    const TdfeModeloDF anterior_;
+};
 
 } // namespace
 
@@ -88,41 +123,26 @@
 }
 
 bool Tform_inutilizar_nota::Confirmar() {
-    // This code decides twice below: it selects the engine's model and goes to the service as a
-    // number. NF-e gives 55; otherwise it is 65.
-    const QString modelo = op_nfe->isChecked() ? QStringLiteral("55") : QStringLiteral("65");
-    struct TCampo {
-        QLineEdit *edit;
-        const char *nome;
-        qint64 valor = 0;
-    };
-    // The order is relied on further down, where the values are read back by index. The names
-    // carry their article because they complete the sentence "Informe ...".
-    TCampo campos[] = {{edit_ano, "o ano"}, {edit_serie, "a série"}, {edit_inicial, "o número inicial"}, {edit_final, "o número final"}};
-    for (TCampo &c : campos) {
-        bool ok = false;
-        c.valor = c.edit->text().trimmed().toLongLong(&ok);
-        // An empty field fails the conversion and is refused like any other text. Holding the
-        // values to the range of int is what lets the casts in the service call keep them whole,
-        // and it keeps the 64-bit subtraction below from overflowing.
-        if (!ok || c.valor > std::numeric_limits<int>::max() || c.valor < std::numeric_limits<int>::min()) {
-            // Both texts go into one arg call, so a percent mark typed by the operator is not
-            // taken for a placeholder.
-            dialogos().aviso(QStringLiteral("Informe %1 com um número inteiro (\"%2\" não é).")
-                                 .arg(QString::fromUtf8(c.nome), c.edit->text()),
-                             QStringLiteral("ATENÇÃO"));
-            c.edit->setFocus();
-            return false;
-        }
-    }
-    const qint64 ano = campos[0].valor, serie = campos[1].valor, inicial = campos[2].valor, final_ = campos[3].valor;
+    // The choice decides twice below: the model the engine is set to and the number that goes to
+    // the service.
+    const bool nfe = op_nfe->isChecked();
+    const std::optional<int> ano = Numero_Do_Campo(*edit_ano, QStringLiteral("o ano"));
+    if (!ano) return false;
+    const std::optional<int> serie = Numero_Do_Campo(*edit_serie, QStringLiteral("a série"));
+    if (!serie) return false;
+    const std::optional<int> inicial = Numero_Do_Campo(*edit_inicial, QStringLiteral("o número inicial"));
+    if (!inicial) return false;
+    const std::optional<int> final_ = Numero_Do_Campo(*edit_final, QStringLiteral("o número final"));
+    if (!final_) return false;
     // The difference is one less than the count: 1 to 51 differs by 50 and passes without a
-    // password, while 1 to 52 differs by 51, asks for it and is shown as 52 notes.
-    if (final_ - inicial > kFaixaLonga) {
+    // password, while 1 to 52 differs by 51, asks for it and is shown as 52 notes. It is taken in
+    // 64 bits because two int values can lie further apart than an int holds.
+    const qint64 diferenca = qint64{*final_} - *inicial;
+    if (diferenca > kFaixaLonga) {
         dialogos().aviso(QStringLiteral("Existe uma sequência muito grande de notas a serem inutilizadas. Se tiver certeza que "
                                         "deseja continuar com a operação informe a senha.\n\nTotal de notas a serem "
                                         "inutilizadas: %1")
-                             .arg(final_ - inicial + 1));
+                             .arg(diferenca + 1));
         // A refused authorisation ends here, before the engine is touched.
         if (!Pedir_Autorizacao(QStringLiteral("99."), 0, 0, this)) return false;
     }
@@ -140,24 +160,16 @@
     }
     // The notes carry the fiscal CNPJ as their issuer; their numbers are voided under it too.
     const QString cnpj = SomenteNumeros(Variaveis().empresa.var_empresa_CNPJ_fiscal);
-    // The voiding service of the model asked for; the engine goes back to the model it was set to.
-    TConfiguracoesNFe &cfg = m->ZARuNFe1->Configuracoes;
-    const TdfeModeloDF anterior = cfg.Geral.ModeloDF();
-    cfg.Geral.SetModeloDF(modelo == QLatin1String("55") ? TdfeModeloDF::moNFe : TdfeModeloDF::moNFCe);
-    // The destructor puts the model back however Confirmar is left, by a return or by an
-    // exception. It holds a reference to the engine's own configuration, and it acts only when the
-    // function ends, after the closing message has been answered.
-    struct TRestaurar {
-        TConfiguracoesNFe &c;
-        TdfeModeloDF m;
-        ~TRestaurar() { c.Geral.SetModeloDF(m); }
-    } restaurar{cfg, anterior};
+    // The voiding service of the model asked for. Declared outside the try, so the engine goes
+    // back to its earlier model only when the function ends, after the closing message has been
+    // answered.
+    const TModeloTemporario temporario(m->ZARuNFe1->Configuracoes.Geral,
+                                       nfe ? TdfeModeloDF::moNFe : TdfeModeloDF::moNFCe);
     try {
         // A call that returns without throwing is taken as success. The year goes on as typed,
         // with four digits when the preset is kept.
         m->ZARuNFe1->WebServicesNFe().Inutiliza(cnpj.toStdString(), edit_justificativa->text().toStdString(),
-                                                static_cast<int>(ano), modelo.toInt(), static_cast<int>(serie),
-                                                static_cast<int>(inicial), static_cast<int>(final_));
+                                                *ano, nfe ? 55 : 65, *serie, *inicial, *final_);
     } catch (const std::exception &e) {
         dialogos().aviso(Mensagem_Do_Erro(e, QStringLiteral("inutilizar a numeração")));
         return false;
